When a boss of a first-generation script ends a step, the stage's debug window does not say how it went. An author testing a spell card cannot tell whether the time or the life ran out, whether the card was captured and for what bonus, or which step follows.

The debug window's log should report how each boss step ended, with the script path where it is known, the misses and bombs of a scored card, and the hand-over, including a refused successor. It should also report a boss removed because its script stopped. Play itself must stay exactly as it is.

The death of a boss is where this code decides the most and tells the least. In `DieAsBoss` a single condition on the scene, `score` and `spellCardBonusFlag` chooses whether `CaptureSpellCard` runs. If the condition fails, the function simply goes on, and the reason is lost. At the end of the death sequence the successor is made from a path, or a last explosion is added, and that is silent as well.

For a player this is fine, because the bonus display shows a capture. For a script author it is awkward. A card that is not captured looks the same whether the timer expired, a bomb was used or the script never set a score. The scene already has a debug window with a log, and `DebugLog` does nothing while that window does not exist, so the place for this information is there.

I considered the window's information rows, since `DebugSetInfo` takes a key and a text. They suit values that change on every frame. They also need row numbers, and the scene sets rows of its own, so any number I picked here could overwrite one of those. The end of a step is an event that happens once, and an author wants to compare several of them in order. The log fits that better and needs no position.

The header cannot change, so `CaptureSpellCard` keeps its `void` result and I add no member. That decides where the reports go. The captured case has to be reported inside `CaptureSpellCard`, because `bonus` is computed there. The other case is reported from `DieAsBoss`. The wording lives in free functions in the anonymous namespace, which receive the scene and the numbers they need.

The cause comes from the timer: below zero means that the time ran out, anything else that the life did. Whether `Work` always reaches `DieAsBoss` with an expired timer still below zero has to be checked there, but `timer` is the only value that separates the two cases. If life and time run out together, the report names the time.

I do not want the report to claim more than the state proves. When `spellCardBonusFlag` is not 1, the code cannot say which event cleared it first. `CountBomb` clears it, and an expired timer probably does too. So the text says "spell card not captured" and gives the cause plus the misses and bombs of this spell. With a score below 1 there is no card to judge, so the text says that no bonus was offered and leaves the counters out, since they may belong to an earlier card.

Take a boss with a score of 100000, 900 of 1800 frames left, a held bonus and a rate factor of 3 after the raise. Under the present lines the time share is 0.5, `AddScore` receives 50000 and the display receives 150000; the log gets nothing. Under the new lines both numbers are the same, and the log gains "life ran out, spell card captured with 0 misses and 0 bombs, bonus 50000 of 100000, 150000 with the rate".

Now take the same boss with a timer of -1, the flag at 0 and one bomb used. Today the condition is false and nothing is said. Afterwards the branch is equally without score or display, but the log says "time ran out, spell card not captured with 0 misses and 1 bomb". The singular matters little, but "1 bombs" would look careless in a window that people read.

In `CaptureSpellCard` the displayed number is now computed before the check for an effect manager, because the report needs it too. The expression is the same, with the rate factor still read after `AddScore`, so `CSTGGetSpellBonus` receives the value it receives today. Without an effect manager there is no display, which is why the text says "with the rate" and does not claim that the number was shown.

The step's name is the current entry of the scene's script path list. This depends on timing: once the death begins, the list moves on to the successor. The reports in `DieAsBoss` and `CaptureSpellCard` therefore have to come before that move. A script found failed while the death sequence runs must not be blamed on the successor, so in that case the report leaves the name out. An empty path gives a plain "Boss:" prefix.

In `Work` there are two exits that call `RemoveThis(true)`: a failed script, and a `Step` that returns 0. Both get the same sentence, because I cannot be sure from the return value alone that the second is an error. Both are limited to the boss, as ordinary enemies may fail in large numbers and would bury the lines that matter. The report is made before `RemoveThis`, since the enemy is destroyed there.

At the hand-over the successor's path is copied before the old boss goes, as now, and the reports use only that copy. The line naming the next step is written before `AddBoss`, so that it precedes anything the new script logs while it starts. `AddBoss` returns 0 when it refuses the enemy, and today that result is dropped, so the fight just stops. A second line now says so, but the outcome in the stage is still the same.

None of this may disturb play or replays. The reports draw no random numbers, add no effects and change no scene state. `ReportBoss` returns early without a scene or a window. The strings are still built in that case, but only a few times per boss step, so I see no reason to guard each call. The scene is fetched again for every line, which also avoids holding a pointer across `AddBoss`, where a script may run.

A test should install a debug window and pin the captured line with its two numbers, an expired card, a boss without a score, and a refused successor. It should also check that a script failure during the death sequence is reported without the successor's path. Running the same death with and without the window and comparing score, rate and effects would show that play is untouched.

@@ -1,6 +1,6 @@
 // The frame of a first-generation enemy: its step, movement and timers while it lives, the ordinary
 // death, the boss's death with the spell-card capture, its death sequence and the hand-over to the
-// next plural step.
+// next plural step. The log of the stage's debug window is told how each step of a boss ended.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -44,6 +44,51 @@
   if (CSTGTaskEffect* effects = GetSTGTaskEffect()) effects->AddEffect(std::move(effect), 0);
 }
 
+// Said of a boss that is removed without a death.
+constexpr const char* kScriptStoppedText = "removed, its script cannot go on";
+
+// Writes a line about a boss to the log of the stage's debug window, naming the script path of the
+// step when it is known. Nothing is written without a scene or without the window. The play's state
+// is never touched, so a replay runs the same with the window open or not.
+void ReportBoss(const std::string& path, const std::string& text) {
+  CSTGSystem* scene = GetSTGSystem();
+  if (scene == nullptr || scene->GetDebugWindow() == nullptr) return;
+  const std::string name = path.empty() ? std::string("Boss") : "Boss \"" + path + "\"";
+  scene->DebugLog(name + ": " + text);
+}
+
+// The path the scene's list stands at: the living step's until its death begins, the successor's
+// from then on. Empty without a scene or without a path.
+std::string CurrentStepPath() {
+  CSTGSystem* scene = GetSTGSystem();
+  return scene != nullptr ? scene->GetScriptPathList().GetCurrentPath() : std::string();
+}
+
+// An expired timer ends a boss whatever life it has left, so it is named first.
+std::string EndCause(int32_t timer) {
+  return timer < 0 ? "time ran out" : "life ran out";
+}
+
+// "1 miss and 2 bombs": what the player spent on the spell card that is ending.
+std::string SpellCounts(const CSTGSystem& scene) {
+  const int32_t misses = scene.missInSpell;
+  const int32_t bombs = scene.bombInSpell;
+  return std::to_string(misses) + (misses == 1 ? " miss and " : " misses and ") + std::to_string(bombs) +
+         (bombs == 1 ? " bomb" : " bombs");
+}
+
+// `bonus` is what the score received, `withRate` the same multiplied by the rate factor.
+std::string CapturedText(const CSTGSystem& scene, int32_t timer, int32_t score, int32_t bonus, int32_t withRate) {
+  return EndCause(timer) + ", spell card captured with " + SpellCounts(scene) + ", bonus " + std::to_string(bonus) +
+         " of " + std::to_string(score) + ", " + std::to_string(withRate) + " with the rate";
+}
+
+// Without a score there is no card to judge, and the counters may still be those of an earlier one.
+std::string UncapturedText(const CSTGSystem& scene, int32_t timer, int32_t score) {
+  if (score < 1) return EndCause(timer) + ", no bonus offered";
+  return EndCause(timer) + ", spell card not captured with " + SpellCounts(scene);
+}
+
 }  // namespace
 
 void CSTGEnemyScript::RemoveThis(bool stopRecording) {
@@ -58,6 +103,9 @@
 // may be gone.
 void CSTGEnemyScript::Work() {
   if (IsFailed()) {
+    // During the death sequence the path list already stands at the successor, which is not the one
+    // that failed: the report then goes without a name.
+    if (IsBoss()) ReportBoss(deathCountdown_ > 0 ? std::string() : CurrentStepPath(), kScriptStoppedText);
     RemoveThis(true);
     return;
   }
@@ -77,6 +125,7 @@
     // Life the script takes away in this step is noticed on the next frame; the rest of this frame
     // still runs as a living one.
     if (Step() == 0) {
+      if (IsBoss()) ReportBoss(CurrentStepPath(), kScriptStoppedText);
       RemoveThis(true);
       return;
     }
@@ -118,8 +167,10 @@
   const int32_t bonus = TruncateToInt32(static_cast<double>(f * static_cast<float>(score)));
   scene->AddScore(bonus);
   const float rate = play.GetRateFactor();
+  const int32_t withRate = TruncateToInt32(static_cast<double>(rate) * bonus);
   if (CSTGTaskEffect* effects = GetSTGTaskEffect())
-    effects->AddEffect(std::make_unique<CSTGGetSpellBonus>(TruncateToInt32(static_cast<double>(rate) * bonus)), 0);
+    effects->AddEffect(std::make_unique<CSTGGetSpellBonus>(withRate), 0);
+  ReportBoss(CurrentStepPath(), CapturedText(*scene, timer, score, bonus, withRate));
 }
 
 // Runs once: it leaves deathCountdown_ above zero, so later frames go to StepDeathSequence
@@ -132,7 +183,14 @@
   CSTGSystem* scene = GetSTGSystem();
   // The capture must come before the flag is cleared below, as the flag is what tells that the
   // bonus is still held.
-  if (scene != nullptr && score >= 1 && scene->spellCardBonusFlag == 1) CaptureSpellCard();
+  // Either way the result is reported here, while the path list still stands at this step.
+  if (scene != nullptr) {
+    if (score >= 1 && scene->spellCardBonusFlag == 1) {
+      CaptureSpellCard();
+    } else {
+      ReportBoss(CurrentStepPath(), UncapturedText(*scene, timer, score));
+    }
+  }
   // The default is the short ending: from 120 the next frame reaches 121 and finishes the boss. It
   // stands when there is no scene or no next path.
   deathCountdown_ = kDeathFrames;
@@ -170,18 +228,22 @@
   if (c != kSuccessorCountdown) return;
   // This enemy is destroyed below: only the copies are used after it.
   const float lastX = x, lastY = y, lastSpeed = speed, lastAngle = angle;
-  CSTGSystem* scene = GetSTGSystem();
-  const std::string next = scene != nullptr ? scene->GetScriptPathList().GetCurrentPath() : std::string();
+  const std::string next = CurrentStepPath();
   // The old boss goes before the new one is added, so the clean-up in its destructor cannot touch
   // what the successor sets up.
   RemoveThis(false);
   if (next.empty()) {
+    ReportBoss(next, "gone, no step follows");
     AddEffect(std::make_unique<CSTGExplosion003>(lastX, lastY, 4.25f, 0.3f, 60));
     return;
   }
-  if (CSTGTaskEnemy* enemies = GetSTGTaskEnemy())
-    enemies->AddBoss(
-        std::make_unique<CSTGEnemyScript>(next, std::nullopt, 0, 0, lastX, lastY, lastSpeed, lastAngle, 0.0));
+  CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
+  if (enemies == nullptr) return;
+  // Written before the successor starts, so it stands above whatever its script logs at the start.
+  ReportBoss(next, "follows as the next step");
+  const int32_t added = enemies->AddBoss(
+      std::make_unique<CSTGEnemyScript>(next, std::nullopt, 0, 0, lastX, lastY, lastSpeed, lastAngle, 0.0));
+  if (added == 0) ReportBoss(next, "not added, the enemy manager refused it");
 }
 
 // The bonus is 0 unless the flag is exactly 1, so it drops to 0 once the boss has died or an
